In the meter and scan panel layout, several positions are only correct because their numbers happen to agree with others. If the SUB display's shift changes, SUB's condition rows stay behind. If the S-meter segments move, the memory strips and the squelch mark stay where they were. If a centre-meter cell gets a new width, the cells after it overlap or leave a gap. These dependent positions should follow the values they depend on, in both the two-receiver and the one-receiver layout. With today's sizes and places, every control must keep exactly its present position and size.

The rows the panel gets today are consistent, so this is a latent fault and not a wrong pixel on screen. The fault is in how the rows are computed. PlaceLcd shifts everything it places by dx and derives each segment's left from the width of the previous segment. Other rows that depend on the same geometry are typed in as finished numbers, and nothing connects them to the values they came from.

The clearest case is SUB's condition rows. SubLcdShift is 312 and moves the whole SUB display, but SubCondition and SubCondition2 are written as 375 and 462, which are 63 + 312 and 150 + 312 worked out by hand. The comment above the constant even tells the reader to repeat any change there. If I set SubLcdShift to 320, SUB's busy caption goes to 338 while the two condition rows stay at 375 and 462, so the display comes apart. With the rows computed from the shift, they land on 383 and 470.

The centre meter has the same weakness. Cells 2 and 3 are placed at centreLeft + 11 and centreLeft + 19, although their sizes come from display::CentreCellSizes. The offsets are the widths 10 and 7 with one pixel after each cell. If the first cell becomes 12 pixels wide, then in the two-receiver layout it covers 281 up to 293, yet cell 2 still starts at 292 and overlaps it by a pixel. Adding up widths instead puts cell 2 at 294 and cell 3 at 302. With the present widths the sum gives 292 and 300, exactly what the fixed offsets give.

The memory strips and the squelch mark repeat the segments' place. In TwoRxLcd the segments start at 63, 62, the first strip at 63, 78 and the mark at 63, 58. In OneRxLcd the same three are at 108, 65, then 108, 81, then 108, 61. The relation is identical in both layouts: the strips begin one pixel below the 15-pixel segments, and the 4-pixel mark ends where the segments begin. The second strip starts at 201 or 246, which is the first strip's left plus its width of 138. Since both layouts agree, I am confident this is a rule and can be stated once in PlaceLcd.

So LcdPlaces should hold only the independent places, and PlaceLcd should work out the rest. If the one-receiver segments move from 108 to 112, the present table leaves the strips at 108 and 246 and the mark at 108. Under the new computation they go to 112, 250 and 112. The helpers Memory1, Memory2 and SqlMark then have no purpose, because each only attached a sprite size to a hand-written place.

The condition rows cannot simply become further items inside PlaceLcd, because they are not part of the MeterLcdItem run that starts at MainLcd or SubLcd. They are their own pair in MeterControl, with the label first and the text directly after it, for MAIN and for SUB. A small function, PlaceCondition, can fill such a pair from its first index, in the same way as the other Place functions. It takes the same LcdPlaces and dx as PlaceLcd, so the pair and the display share one source for the shift. It also starts the text where the 87-pixel label ends, which gives the present 150 for MAIN.

I considered only replacing 375 and 462 with 63 + SubLcdShift and 150 + SubLcdShift. That would cure the SUB rows, but the strips, the mark and the cells would keep the same defect. Compile-time assertions on the relations are another option. They would report a mismatch, but the maintainer would still have to correct each copy by hand, so deriving the values is better.

I do not want to invent relations that the numbers do not support. The WX caption, the scan-kind caption and the centre meter's own start differ between the layouts with no common offset from the segments, so they stay as explicit places. The condition label starts at 63 in both layouts even though the one-receiver segments start at 108, so it needs its own left and top. SUB's keys get their own list of lefts through PlaceKeys, and I leave that alone.

The mark's left also deserves care. SqlMarkerOffset exists to centre the mark over a chosen segment, and the table row uses the segments' left without any such offset. The form probably moves the mark when the squelch level is known, but that still has to be checked. I keep the row's left equal to the segments' left, so whatever relies on it gets the same value as before.

A test should pin the present numbers so that the derivation is shown to be neutral. It should check SubCondition at 375 and SubCondition2 at 462, the strips at 63 and 201 with top 78, and the centre cells at 281, 292 and 300. For MAIN alone it should check the strips at 108 and 246 with top 81, and the mark at top 61. The existing expectation that SUB's LcdBusy is at 18 + 312 still holds. The header comment and the comment on SubLcdShift have to change too, since the warning about a second place to maintain is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Builds the two layout tables of the meter and scan panel at compile time, one for both receivers
  * and one for MAIN alone, and looks rows up in them. Small helpers make rows of a fixed size,
- * PlaceKeys and PlaceLcd fill a receiver's consecutive run of controls from its first index, and
+ * PlaceKeys, PlaceLcd and PlaceCondition fill a receiver's consecutive run from its first index, and
  * the table functions add the remaining single controls. The order of the control enums therefore
  * decides which row a control gets.
  */
@@ -56,11 +56,13 @@
 }
 
 // One receiver's meter display, every place shifted by dx from MAIN's in
-// the layout (top: the segments' top in that layout).
+// the layout (top: the segments' top in that layout). The memory strips and
+// the squelch mark have no place here: PlaceLcd puts them by the segments.
 struct LcdPlaces {
     LayoutRow busy;
+    int conditionLeft, conditionTop;
     int segmentsLeft, segmentsTop;
-    LayoutRow memory1, memory2, wx, scanKind, sqlMark;
+    LayoutRow wx, scanKind;
     int centreLeft, centreTop;
 };
 
@@ -78,39 +80,39 @@
         at(LcdFirstSegment + s - 1, SpriteAt(left, p.segmentsTop, SegmentSize(s)));
         left += SegmentWidth(s) + 1;
     }
-    at(LcdMemory1, p.memory1);
-    at(LcdMemory2, p.memory2);
+    // The memory strips lie side by side, one pixel below the segments.
+    const int stripTop = p.segmentsTop + SegmentSize(1).height + 1;
+    const int strip2Left = p.segmentsLeft + display::MemoryStripSize.width;
+    at(LcdMemory1, SpriteAt(p.segmentsLeft, stripTop, display::MemoryStripSize));
+    at(LcdMemory2, SpriteAt(strip2Left, stripTop, display::MemoryStrip2Size));
     at(LcdWx, p.wx);
     // The five scan kinds get the same row, so two shown at once would cover each other.
     for (int item = LcdProg; item <= LcdPrio; ++item)
         at(item, p.scanKind);
-    at(LcdSqlMark, p.sqlMark);
-    at(LcdFirstCentreCell, SpriteAt(p.centreLeft, p.centreTop, display::CentreCellSizes[0]));
-    at(LcdFirstCentreCell + 1, SpriteAt(p.centreLeft + 11, p.centreTop, display::CentreCellSizes[1]));
-    at(LcdFirstCentreCell + 2, SpriteAt(p.centreLeft + 19, p.centreTop, display::CentreCellSizes[2]));
+    // The squelch mark ends where the segments begin.
+    at(LcdSqlMark, SpriteAt(p.segmentsLeft, p.segmentsTop - display::SqlMarkSize.height, display::SqlMarkSize));
+    // The centre cells follow each other like the segments, one pixel apart.
+    int cellLeft = p.centreLeft;
+    for (int c = 0; c < 3; ++c) {
+        const display::SpriteSize size = display::CentreCellSizes[static_cast<std::size_t>(c)];
+        at(LcdFirstCentreCell + c, SpriteAt(cellLeft, p.centreTop, size));
+        cellLeft += size.width + 1;
+    }
 }
 
-constexpr LayoutRow Memory1(int left, int top)
+// Fills two consecutive rows from `first`: the condition label and, from where it ends, the text.
+constexpr void PlaceCondition(Table& t, int first, const LcdPlaces& p, int dx)
 {
-    return SpriteAt(left, top, display::MemoryStripSize);
-}
-constexpr LayoutRow Memory2(int left, int top)
-{
-    return SpriteAt(left, top, display::MemoryStrip2Size);
-}
-constexpr LayoutRow SqlMark(int left, int top)
-{
-    return SpriteAt(left, top, display::SqlMarkSize);
+    const LayoutRow label = {p.conditionLeft + dx, p.conditionTop, 87, 10};
+    t[static_cast<std::size_t>(first)] = label;
+    t[static_cast<std::size_t>(first + 1)] = {label.left + label.width, label.top, 123, label.height};
 }
 
 constexpr LcdPlaces TwoRxLcd = {
-    Caption(18, 40), 63,  62, Memory1(63, 78), Memory2(201, 78), Caption(276, 54), Caption(276, 40),
-    SqlMark(63, 58), 281, 72};
+    Caption(18, 40), 63, 41, 63, 62, Caption(276, 54), Caption(276, 40), 281, 72};
 constexpr LcdPlaces OneRxLcd = {
-    Caption(18, 45),  108, 65, Memory1(108, 81), Memory2(246, 81), Caption(412, 45), Caption(358, 45),
-    SqlMark(108, 61), 327, 62};
-// The SUB condition rows in TwoRxTable are written out with this same shift (63 + 312 = 375, 150 +
-// 312 = 462), so a change here must be made there too.
+    Caption(18, 45), 63, 46, 108, 65, Caption(412, 45), Caption(358, 45), 327, 62};
+// SUB's meter display and its condition rows are MAIN's, this far to the right.
 constexpr int SubLcdShift = 312;
 
 constexpr Table TwoRxTable()
@@ -120,10 +122,8 @@
     PlaceKeys(t, SubSpeedKnob, {329, 363, 397, 434, 481, 528, 578, 608});
     PlaceLcd(t, MainLcd, TwoRxLcd, 0);
     PlaceLcd(t, SubLcd, TwoRxLcd, SubLcdShift);
-    t[MainCondition] = {63, 41, 87, 10};
-    t[MainCondition2] = {150, 41, 123, 10};
-    t[SubCondition] = {375, 41, 87, 10};
-    t[SubCondition2] = {462, 41, 123, 10};
+    PlaceCondition(t, MainCondition, TwoRxLcd, 0);
+    PlaceCondition(t, SubCondition, TwoRxLcd, SubLcdShift);
     t[MeterMinButton] = {606, 3, 15, 15};
     t[MeterCloseButton] = {624, 3, 15, 15};
     return t;
@@ -136,8 +136,7 @@
     Table t{};
     PlaceKeys(t, MainSpeedKnob, {15, 56, 98, 172, 243, 314, 402, 439});
     PlaceLcd(t, MainLcd, OneRxLcd, 0);
-    t[MainCondition] = {63, 46, 87, 10};
-    t[MainCondition2] = {150, 46, 123, 10};
+    PlaceCondition(t, MainCondition, OneRxLcd, 0);
     t[MeterMinButton] = {452, 3, 15, 15};
     t[MeterCloseButton] = {470, 3, 15, 15};
     t[DiversityLamp] = SpriteAt(18, 71, display::DiversitySize);
